The preview leaves solids out entirely. A two-, three- or four-corner solid is only counted as skipped under "solid", so filled areas of the host's drawing are missing and dimensions seem to stand in empty space. Solids should appear in element order, in the line role, and count as drawn. Three or four corners should give a filled area, even when the corners are recorded in an order that makes the sides cross. Corners that enclose no area should give a plain line. A solid with unusable coordinates, or with all corners at one point, should still be skipped as "solid".

In AddEntryShapes the three solid kinds share one case that sets what to "solid" and breaks. The variable drawn starts as false and that case never touches it, so the entry is counted as skipped, as the comment above the group says. The coordinates of the record are never read.

Nothing in the data forces this. Solid2Element, Solid3Element and Solid4Element carry two, three and four coordinate pairs, and DrawingStateRecord keeps a separate list for each. On the other side, Shape already has a Closed flag and a Filled flag for a Path. The only thing missing is the step from corners to a path.

For example, take a three-corner solid at (0,0), (4,0) and (0,3). Under the present lines it appends nothing, and the tally gains one skip under "solid". Under the new lines it appends one closed, filled path with those three points in that order, and the entry counts as drawn.

I want one routine for all three kinds, because the questions are the same whatever the number of corners: are the values usable, how many corners are distinct, and do they enclose an area. Each case in the switch therefore only picks its element, names the skip and passes its corners to AddSolid. The alternative is a separate builder for each kind, but that would repeat the degenerate handling, since a four-corner record with two equal corners is really a triangle.

The usability check comes first and covers every corner. A single coordinate that is not finite, or lies beyond the limit of Usable, rejects the whole solid. I do not want to draw the remaining corners, because a triangle made from a damaged four-corner record would show an area that the drawing does not contain. The skip keeps the name "solid", so whoever reads the tally finds such a record under the same name as today.

Next, repeated corners are dropped, wherever they stand in the record. If only one distinct corner remains, there is neither an area nor a direction, and AddSolid returns false without appending anything. If two remain, the result is a segment. The comparison is exact, which is enough here: corners that nearly coincide still form a valid, if tiny, shape.

The order of four corners needs care. A Path joins its points in order, so corners recorded row by row would fill two triangles that meet at a tip instead of the quadrilateral. Take (0,0), (2,0), (0,1), (2,1): the side from (2,0) to (0,1) crosses the closing side from (2,1) to (0,0). UntwistCorners sees that crossing and swaps the last two corners, which gives (0,0), (2,0), (2,1), (0,1), the full rectangle. Today the same record gives no shape at all.

I considered keeping the recorded order without question. That is simpler, but a solid most probably stands for the area of its corners, and a bow-tie is hardly what anyone means by it. The crossing test is strict and demands opposite signs on both segments, so sides that merely touch do not count. A concave outline whose sides do not cross also keeps its order, so a dart-shaped solid stays a dart. Whether the host itself fills such a record as a bow-tie should still be checked against it.

Corners on one line are the other degenerate case. A filled path without area may well show nothing, while the tally would claim it as drawn. For such corners I leave both Filled and Closed false, so the path is a plain open line through the corners. Since the path is connected, it covers the full extent even if the corners double back on themselves. A two-corner solid takes the same route, because there is no third corner to leave the line.

The collinearity test cannot be an exact comparison with zero. Decimal coordinates such as 0.1, 0.2 and 0.3 leave rounding residue in the cross product, and an exact test could then take a line for an area. I compare the cross product with 1e-9 times the product of the two distances, which bounds the sine of the angle between the two directions and so does not depend on the size of the solid. Corners within the usable range keep these products far below the limits of a double, so the test cannot overflow.

For the two-corner kind I read the record as a segment from one corner to the other. Two points could also be taken as opposite corners of a rectangle, but nothing in the record suggests it, and a segment claims less. This reading should be compared once with what the host shows.

The open polyline needs no new logic. Every entry other than a line already resets openPolyline to 0, and this matters more now, because a solid leaves a path as the last shape in out. Without the reset, a later segment could in principle be appended to the outline of the solid. I only extend the comment there, so that nobody narrows the condition later. The comment above the skipped group also has to stop listing solids, and so does the summary at the top in its own way, since it enumerates the shapes that are produced.

The callers need no change in how they call. InputPlan.cpp goes through AddEntryShapes, while LivePreview.cpp, RecordShapes.cpp and PreviewLoader.cpp use AddElementShapes, so each should receive the additional shapes by the existing route. They will notice more shapes, fewer "solid" skips and probably larger bounds when a solid lies outside the other elements. A solid uses roles.Line, like circles and arcs, and keeps its place in element order. How a filled path in the input role looks over earlier lines depends on the painters and is worth a look on a dense drawing.

A test should pin down the triangle above with its three points and both flags, and the row-by-row rectangle with its corrected order. It should also cover a four-corner solid with one repeated corner, which gives three points, and three collinear corners, which give an open, unfilled path. A solid with an infinite coordinate and one with all corners equal should append nothing and add one skip each under "solid". Finally, a line, a solid and a second line of the same polyline that continues the first should give three shapes. Any existing check that expects a valid solid to be skipped would contradict the request and has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing's elements, taken in element order, into preview shapes: paths for lines and
- * sampled arcs, circles, text boxes, dots and point markers. AddElementShapes walks the order and
+ * sampled arcs, filled paths for solids, circles, text boxes, dots and point markers. A solid
+ * whose corners enclose no area becomes a plain line. AddElementShapes walks the order and
  * hands each entry to AddEntryShapes, which picks the element by kind and index, appends its
  * shapes to out and records it in the tally as drawn or as skipped under a name. An open-polyline
  * number carried across entries lets touching segments of one polyline grow a single path, and any
@@ -9,7 +10,9 @@
  */
 #include "preview/ElementShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "helpers/MyFunc.h"
 #include "platform/Charset.h"
@@ -28,6 +31,24 @@
     return true;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the
+// direction from a to b, negative when it lies to the right.
+double Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+bool OppositeSigns(double a, double b)
+{
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// True when the segments a-b and c-d cross inside both; segments that only touch do not.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return OppositeSigns(Turn(a, b, c), Turn(a, b, d)) && OppositeSigns(Turn(c, d, a), Turn(c, d, b));
+}
+
 // A two-point open path, used for lone segments and for dimension lines.
 Shape LineShape(double x1, double y1, double x2, double y2, Role role)
 {
@@ -42,6 +63,64 @@
 {
     const double v[] = {line.X1, line.Y1, line.X2, line.Y2};
     return AllUsable(v, 4);
+}
+
+// Keeps the first of equal corners, wherever the others stand, and the order of the rest.
+void DropRepeatedCorners(std::vector<Point>& corners)
+{
+    auto kept = corners.begin();
+    for (const Point& corner : corners) {
+        const auto same = [&corner](const Point& p) { return p.X == corner.X && p.Y == corner.Y; };
+        if (std::none_of(corners.begin(), kept, same))
+            *kept++ = corner;
+    }
+    corners.erase(kept, corners.end());
+}
+
+// Puts four corners whose sides cross into an order that runs around their area: (0,0), (2,0),
+// (0,1), (2,1) becomes (0,0), (2,0), (2,1), (0,1). Other corners keep their order.
+void UntwistCorners(std::vector<Point>& corners)
+{
+    if (corners.size() != 4)
+        return;
+    if (SegmentsCross(corners[0], corners[1], corners[2], corners[3]))
+        std::swap(corners[1], corners[2]);
+    else if (SegmentsCross(corners[1], corners[2], corners[3], corners[0]))
+        std::swap(corners[2], corners[3]);
+}
+
+// Whether at least two distinct corners all lie on one line; two corners always do.
+bool OnOneLine(const std::vector<Point>& corners)
+{
+    const Point& a = corners[0];
+    const Point& b = corners[1];
+    const double base = Distance(a.X, a.Y, b.X, b.Y);
+    // The bound is on the sine of the angle at a, so it holds for solids of any size and takes
+    // in the rounding of decimal coordinates.
+    return std::all_of(corners.begin() + 2, corners.end(), [&](const Point& p) {
+        return std::fabs(Turn(a, b, p)) <= 1e-9 * base * Distance(a.X, a.Y, p.X, p.Y);
+    });
+}
+
+// The area of a solid as a filled path, or an open line when its corners enclose none. False, and
+// nothing appended, for an unusable corner or when all corners are one point.
+bool AddSolid(std::vector<Point> corners, Role role, std::vector<Shape>& out)
+{
+    if (!std::all_of(corners.begin(), corners.end(), [](const Point& p) { return Usable(p); }))
+        return false;
+    DropRepeatedCorners(corners);
+    if (corners.size() < 2)
+        return false;
+    UntwistCorners(corners);
+    const bool area = !OnOneLine(corners);
+    Shape shape;
+    shape.Kind = ShapeKind::Path;
+    shape.Style = role;
+    shape.Filled = area;
+    shape.Closed = area;
+    shape.Points = std::move(corners);
+    out.push_back(std::move(shape));
+    return true;
 }
 
 // Segments of one polyline that meet end to start become one path.
@@ -185,7 +264,7 @@
 {
     const auto index = static_cast<std::size_t>(entry.Index);
     // Any entry that is not a line ends the open polyline, so a segment after a circle starts a
-    // new path even with the same polyline number.
+    // new path even with the same polyline number, and one after a solid never joins its outline.
     if (entry.Kind != KindLine)
         openPolyline = 0;
     bool drawn = false;
@@ -208,6 +287,25 @@
         what = "arc";
         drawn = AddArcShape(state.Arcs[index], roles.Line, out);
         break;
+    case KindSolid2: {
+        const Solid2Element& solid = state.Solid2s[index];
+        what = "solid";
+        drawn = AddSolid({{solid.X1, solid.Y1}, {solid.X2, solid.Y2}}, roles.Line, out);
+        break;
+    }
+    case KindSolid3: {
+        const Solid3Element& solid = state.Solid3s[index];
+        what = "solid";
+        drawn = AddSolid({{solid.X1, solid.Y1}, {solid.X2, solid.Y2}, {solid.X3, solid.Y3}}, roles.Line, out);
+        break;
+    }
+    case KindSolid4: {
+        const Solid4Element& solid = state.Solid4s[index];
+        what = "solid";
+        drawn = AddSolid({{solid.X1, solid.Y1}, {solid.X2, solid.Y2}, {solid.X3, solid.Y3}, {solid.X4, solid.Y4}},
+                         roles.Line, out);
+        break;
+    }
     case KindText: {
         const TextElement& text = state.Texts[index];
         what = "text";
@@ -253,15 +351,10 @@
             tally.Skip(line ? "dimension text" : "dimension line");
         break;
     }
-    // Blocks, solids and the sc, se, so and sg records draw nothing here: drawn stays false and
-    // they are counted as skipped under these names.
+    // Blocks and the sc, se, so and sg records draw nothing here: drawn stays false and they are
+    // counted as skipped under these names.
     case KindBlock:
         what = "block";
-        break;
-    case KindSolid2:
-    case KindSolid3:
-    case KindSolid4:
-        what = "solid";
         break;
     case KindSc:
         what = "\"sc\" record";
